A simulated person who cuts the power loses it at most once per act, so a supply that flickers gets little exercise. The starts most worth checking are the ones that are themselves cut short: before or around their first poll, or while an unserved penalty is being served again. After a cut, let the power sometimes go again soon after it returns, at such moments, with the button sometimes pressed in between. A run keeps its limit of four cuts. Seeds whose person does not cut the power, and runs where it does not go again this way, must stay exactly as they are.

Today `maybe_cut` places one cut at most per call. It picks an instant near an event or inside a hold, and gives up if that instant is not past the last cut, is negative, or falls on a press or release. Otherwise it pushes the instant onto `t.cuts`, moves `cursor` up to it and returns. What the safe does after that cut is left to whatever the next act brings.

That leaves a gap right after a restart. The model says the safe starts again at the instant of the cut and serves an unserved penalty whole before its first poll. A second cut inside that repeated penalty is a case of its own, and the coverage has a counter for it. The next call of `maybe_cut` probably looks from a later entry or poll onwards, so the repeated penalty is mostly behind it by then. I infer that from how `from` filters events, and the campaign's counters should confirm it.

The remedy is to let a cut that has just been placed be followed closely by another. I do this inside `maybe_cut`, because that is where the cut is known to have succeeded. Raising the chance of a cut per act would not help, since those instants are still drawn from the act's own events. Adding the repeated penalty to the candidate events would not help either, because it exists in the model's account only once the first cut is in `t.cuts` and the model has run again.

So `cut_again` loops. While the run has a cut left, one draw in three says that the power goes again. It then calls `look_ahead`, so that `events` describes the run with the newest cut in it, and asks `next_cut` for an instant. If `cut_at` refuses that instant the chain ends, otherwise the loop may go round once more. The limit is `most_cuts`, which is 4, so the chain can never run away.

The instant depends on what the start is doing. If a `penalty_started` event with detail 1 appears at or after the cut, the start is serving a penalty again, and the stretch before normal operation lasts `model_penalty_ms`. Otherwise it lasts `model_pass_pause_ms`, up to the first poll. Three draws share this length: within 50 ms of the start, anywhere strictly inside the stretch, or within 2 ms either side of its end. The last one matters most for off-by-one mistakes, since a cut comes before anything else at its instant.

Take a cut at 100,000 ms during a penalty. Under the present lines `t.cuts` gains 100,000, `cursor` rises to it if it was lower, and the call is over. Under the new lines, suppose the chain goes on and the middle case draws an offset of 120,000. A second cut then lands at 220,000, with 180,000 ms of the repeated penalty still to serve, so the safe has to begin it a third time and serve it until 520,000.

Now take a cut at 20,000 ms with no penalty pending. The first poll after the start is due at 21,000, so the third case gives an instant from 20,998 to 21,002. At 21,000 exactly the poll must not happen, and at 21,001 it has happened. If the first case instead picks 20,030 and a hold begins there, `cut_at` returns false, the chain stops, and the run keeps its single cut at 20,000.

The button deserves a part in this as well. The model states that a press made and let go before a cut is forgotten, while a button down at the cut counts as pressed since the start. `press_between` therefore sometimes begins a hold strictly between the two cuts and lets it go either before the second one or up to 400 ms after it. It needs a gap of at least 3 ms to fit both edges, so it does nothing for a shorter one. It goes through `add`, which drops a hold that does not come after the last one, so an entry whose later presses are already laid down keeps them as they were.

Reproducibility is the main constraint, because a seed is how a run gets written again. Drawing the new decisions from `r` or `cut_r` would shift the later draws of every person who cuts the power, even when no second cut follows. I give them a third stream, seeded from the seed and a constant of its own, in the way `cut_r` already is. When the chain does not start, or its first instant is refused, nothing in the trial has changed, because `look_ahead` only refreshes the model's account. When a second cut does land, the rest of that run naturally differs, and that is the feature.

The press is added only after `cut_at` has accepted the second instant, for the same reason: a refused instant must not leave a stray hold behind. Moving the acceptance into `cut_at` keeps the rules in one place for first and repeated cuts alike. The separate test for a negative instant is no longer needed there, because `after` is at least -1, so `at <= after` already refuses anything below zero. The condition at the top of `maybe_cut` keeps its order, so `cut_r` is drawn from exactly when it is now.

There is one lifetime to watch. `look_ahead` refills `events`, and `maybe_cut` holds pointers into that vector while it chooses its event. Those pointers live in the inner block, which has closed before `cut_at` is called, so nothing dangles. The cost is one more model run for each attempt at a repeated cut, at most three in a chain.

A test should walk a range of seeds and check that cuts are strictly increasing, number four at most, come before `end_ms` and coincide with no press or release. It should also check that the same seed gives the same trial twice, and compare seeds without `habit_cuts_power` against trials recorded beforehand. Finally, a campaign of moderate size should show the counter for cuts in a repeated penalty well above zero, with the device and the model still agreeing.

@@ -19,6 +19,9 @@
 constexpr std::int64_t wrap_window_ms = 120'000;  // how close to the wrap a run may start
 constexpr std::int64_t most_run_on_ms = 45'000;   // past the last release: a relock fits
 constexpr int most_cuts = 4;
+constexpr std::int64_t again_one_in = 3;             // how often another cut follows close on one
+constexpr std::int64_t flicker_ms = 50;              // the shortest stretches of power between two cuts
+constexpr std::int64_t most_held_past_cut_ms = 400;  // a press begun between two cuts, past the second
 // The first habits take the low bits of one draw; the power cuts came later
 // and take a bit of the same draw that the seeds kept among the scenarios
 // leave clear, so that those draw what they drew before. Where and when the
@@ -26,6 +29,9 @@
 // draws are the ones it would make without the habit.
 constexpr int cuts_power_bit = 16;
 constexpr std::uint64_t cut_stream = 0x6375747300000000ULL;
+// Whether and when it goes again close on a cut has a stream of its own too:
+// a run in which it does not is the one drawn without that chance.
+constexpr std::uint64_t again_stream = 0x616761696e000000ULL;
 
 const char* const habit_words[habit_count] = {
     "owner_unlocks", "reregisters",     "clears",          "mistypes",         "malformed",
@@ -49,6 +55,7 @@
 struct builder {
     rng r;
     rng cut_r;  // where the power goes: its own stream, so that the rest is drawn as without it
+    rng again_r;  // whether and when it goes again close on a cut: its own stream as well
     unsigned habits = 0;
     trial t;
     std::int64_t last_to = -1;
@@ -87,12 +94,65 @@
         return static_cast<std::size_t>(cut_r.below(static_cast<std::int64_t>(n)));
     }
 
+    bool has_cut_left() const { return static_cast<int>(t.cuts.size()) < most_cuts; }
+
+    // The power goes at `at`, unless that is not past the last cut or is the
+    // instant of a press or a release. True when it went.
+    bool cut_at(std::int64_t at) {
+        const std::int64_t after = t.cuts.empty() ? -1 : t.cuts.back();
+        if (at <= after || is_edge(at)) return false;
+        t.cuts.push_back(at);
+        cursor = std::max(cursor, at);
+        return true;
+    }
+
+    // Whether the start at `back`, the last one, serves a penalty again.
+    bool serves_penalty_again(std::int64_t back) const {
+        for (const model_event& e : events)
+            if (e.kind == model_event_kind::penalty_started && e.at_ms >= back && e.detail == 1) return true;
+        return false;
+    }
+
+    // When the power that came back at `back` goes again: at once, somewhere
+    // before the safe is at work (its first poll, or the end of the penalty it
+    // serves again), or right about that instant.
+    std::int64_t next_cut(std::int64_t back) {
+        const std::int64_t lasts = serves_penalty_again(back) ? model_penalty_ms : model_pass_pause_ms;
+        switch (again_r.below(3)) {
+        case 0: return back + again_r.between(1, flicker_ms);
+        case 1: return back + again_r.between(1, lasts - 1);
+        default: return back + lasts + again_r.between(-2, 2);
+        }
+    }
+
+    // Sometimes a press begins between two cuts: let go before the second,
+    // which makes the safe forget it, or still down there.
+    void press_between(std::int64_t back, std::int64_t at) {
+        if (at - back < 3 || !again_r.one_in(2)) return;
+        const std::int64_t from = again_r.between(back + 1, at - 2);
+        const std::int64_t to = again_r.one_in(2) ? again_r.between(from + 1, at - 1)
+                                                  : at + again_r.between(1, most_held_past_cut_ms);
+        add(from, to);
+    }
+
+    // Sometimes the power flickers: soon after a cut it goes again, and
+    // perhaps again after that.
+    void cut_again() {
+        while (has_cut_left() && again_r.one_in(again_one_in)) {
+            const std::int64_t back = t.cuts.back();
+            look_ahead();
+            const std::int64_t at = next_cut(back);
+            if (!cut_at(at)) return;
+            press_between(back, at);
+        }
+    }
+
     // Sometimes, after an act, the power goes: at an instant drawn near
     // something the safe does from `from` on (in an entry, a signal, the
     // penalty, an idle pass, right after a start), or while the button is down.
+    // Once back, it may soon go again.
     void maybe_cut(std::int64_t from) {
-        if (!has(habit_cuts_power) || static_cast<int>(t.cuts.size()) >= most_cuts || !cut_r.one_in(2)) return;
-        const std::int64_t after = t.cuts.empty() ? -1 : t.cuts.back();
+        if (!has(habit_cuts_power) || !has_cut_left() || !cut_r.one_in(2)) return;
         std::int64_t at = -1;
         if (cut_r.one_in(3)) {
             // While a hold of this act is down, past its press and before its release.
@@ -121,9 +181,7 @@
             const bool penalty = e.kind == model_event_kind::penalty_started;
             at = e.at_ms + (penalty ? cut_r.between(0, model_penalty_ms) : cut_r.between(-2, 1500));
         }
-        if (at <= after || at < 0 || is_edge(at)) return;
-        t.cuts.push_back(at);
-        cursor = std::max(cursor, at);
+        if (cut_at(at)) cut_again();
     }
 
     // n presses inside the window that opens at `opens`.
@@ -272,6 +330,7 @@
     b.habits = static_cast<unsigned>(habit_draw) & ((1u << (habit_count - 1)) - 1);
     if (((habit_draw >> cuts_power_bit) & 1) != 0) b.habits |= habit_cuts_power;
     b.cut_r.state = seed ^ cut_stream;
+    b.again_r.state = seed ^ again_stream;
     if (b.has(habit_starts_near_wrap))
         b.t.first_tick = static_cast<std::uint32_t>(0x100000000LL - b.r.between(1, wrap_window_ms));
     b.next_try = b.r.one_in(2) ? 0 : b.r.below(1000);
